The system sound tests repeat themselves, so a failure is harder to read than it should be. The title line is played through the same hand-set draw, configured volume and long file name in several tests, and some tests put the configured volume back themselves. The rotation checks go through channels 19 to 21 one at a time. The voice-done test asks for both the strict and the non-strict answer in only some of its states. Please remove this repetition. Every test should start from the same defaults, every existing check must stay, and each voice state should be checked both ways.

The repetition in these tests is of three kinds: how a title line is played, how the files on the rotating channels are compared, and how the voice-done answer is asked for. Each has been written out by hand wherever it was needed, and the copies have drifted apart slightly. I want one form for each, so that a test states only its inputs and its expectation.

The title line is the most repeated of the three. A test sets drawn to 0, sets configured when the volume is negative, calls GSL_SysVoicePlay(0, 15, ...), and then compares Path(22) with a long file name. In the clamping case, where configured is 250, the present code checks only the gain. Path(22) there still holds the name from the play before it, so a path check would prove nothing unless the path were cleared first.

The zero-volume case has a related weakness. The path is cleared once, two plays follow, one with -1 while configured is 0 and one with an explicit 0, and a single EXPECT_EQ covers both. If the path is not empty at the end, the message does not say which of the two calls wrote it. Checking after each call costs nothing once the clearing is part of the shared step.

So I add a static fixture member, PlayTitle, that takes the volume and the configured setting. It sets drawn to 0, stores the setting, empties the path of channel 22, plays kind 15 and returns the path found afterwards. An empty string then means that this particular call requested nothing. It has to be a member because drawn and configured are protected members of the fixture, and it can be static because both of them are static.

Take a volume of -1 with 30 configured. Today that is three statements followed by two checks, and the checks expect the title file and a gain of 0.3. With the helper, PlayTitle(-1, 30) returns the same title file and the gain check still expects 0.3. With 250 configured, today's only expectation is a gain of 1.0. Afterwards the title file is expected as well, on a path that was emptied just before the call.

For the silent case, PlayTitle(-1, 0) and PlayTitle(0, 0) are each compared with an empty string. The arguments are the ones used today, including a configured volume of 0 for the explicit zero, so no check is lost. I considered using 100 for that second call, but that would be a different case from the present one, and this work should not replace cases.

Some tests also put configured back to 100 by hand after changing it. That makes each of them responsible for the one that runs next, because the variable is static and outlives the fixture object. I set drawn to 0 and configured to 100 in SetUp instead, right after ScreenHarness::SetUp(). TearDown would work as well, but SetUp states the starting values where a reader looks for them. The hand-written resets can then go.

The test of a null systemVolume entry deserves care. It installs a table without that entry and sets configured to 30 precisely because the lambda installed earlier must not be asked. PlayTitle(-1, 30) keeps that meaning: the setting is still stored after GSL_UiHostSet and the gain must still be 1.0, not 0.3. I keep the comment that explains the 30, since it would otherwise look like a mistake beside an expected gain of 1.0.

For the rotation, I add EffectPaths, which returns the paths of channels 19, 20 and 21 in a vector. After the plays 0, 1, 2 and 6, the expected list is select.wav, cancel.wav, move.wav, the same three facts as today. A mismatch now prints all three channels together, which is what I want to see when a rotation is off by one.

The list also sharpens the check after the out-of-range numbers. Today the test plays sound 3 and looks only at channel 20 for error.wav. The paths of 19 and 21 were emptied earlier and nothing should have written to them, so the expected list is empty, error.wav, empty. A play that also wrote to a neighbouring channel would now be caught. The dialog case compares enter, move, move in the same way, because the fourth play comes back round to channel 19.

The voice-done test asks both forms of GSL_SysVoiceIsDone without a context, while starting and while playing, but only the strict form for an empty slot, for state 0 and for the damaged handle 40. VoiceDone returns the strict and the non-strict answers as a pair, so each state is one comparison with both answers in it. While playing, the expected pair is false, true, which shows the difference between the two forms in one line.

The three added non-strict answers follow from the header's contract. The non-strict form is true when no state bit other than playing is set, which holds for state 0. Both forms are true when slot 22 holds no channel, which covers a handle of -1, and a handle of 40 is outside the 23 channels. All three should therefore be true in both positions of the pair.

An alternative for this test is a table of states and expected answers walked by a loop. I prefer the straight sequence, because the steps are not uniform: one has no context, one has an empty slot, and one damages the handle. A loop would need a special case for each of these and would report one line number for all of them. The pair keeps a separate line for each state.

The play without a context still checks that the flags of channel 22 are 0, and it ignores the path that PlayTitle returns. The flags are the stronger statement there, since they show that no request was made at all. The new helpers use std::pair and std::vector, so I include the headers for both directly. Only the tests change here, and what they should pin down is the same behaviour as before, plus the few extra answers described above.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/util.h"
 #include "tests/ui/screen_harness.h"
@@ -17,6 +19,8 @@
 protected:
     void SetUp() override {
         ScreenHarness::SetUp();
+        drawn = 0;
+        configured = 100;
         SysVoiceRandom = [](uint32_t lo, uint32_t) { return lo + drawn; };
         saved_ = GSL_UiHost();
         UiHost host = saved_;
@@ -30,19 +34,39 @@
     }
     static inline uint32_t drawn = 0;
     static inline uint8_t configured = 100;
+    // Plays the title line (kind 15, the lowest draw) at `volume` while
+    // `setting` is the configured volume. Returns the file then named on
+    // channel 22, "" when the call played nothing.
+    static std::string PlayTitle(float volume, uint8_t setting = 100) {
+        SoundChannelState& st = SoundChannelTable[22].st;
+        drawn = 0;
+        configured = setting;
+        st.path[0] = 0;
+        GSL_SysVoicePlay(0, 15, volume);
+        return st.path;
+    }
     UiHost saved_{};
 };
 
+const char kTitleLine[] = "sound/voice_system/svo_dova_title.ogg";
+
 std::string Path(int ch) { return SoundChannelTable[ch].st.path; }
 std::string Pack(int ch) { return SoundChannelTable[ch].st.pack; }
+
+// The files named on the system sounds' channels: 19, 20, 21.
+using Names = std::vector<std::string>;
+Names EffectPaths() { return {Path(19), Path(20), Path(21)}; }
+
+// The voice-done test's two answers: strict, not strict.
+using Answers = std::pair<bool, bool>;
+Answers VoiceDone() { return {GSL_SysVoiceIsDone(true), GSL_SysVoiceIsDone(false)}; }
 
 TEST_F(SystemSoundTest, SystemSoundsRotateAndWriteWhatSoundPlayWrites) {
     StartMinimal();
     Lib_SoundVolumeSet(20, 40);
     for (int n : {0, 1, 2, 6}) GSL_SystemSePlay(n);
-    EXPECT_EQ(Path(19), "select.wav");  // 19, 20, 21, then 19 again
-    EXPECT_EQ(Path(20), "cancel.wav");
-    EXPECT_EQ(Path(21), "move.wav");
+    // 19, 20, 21, then 19 again
+    EXPECT_EQ(EffectPaths(), Names({"select.wav", "cancel.wav", "move.wav"}));
     EXPECT_EQ(Pack(19), "sound/se_system/se_sys.arc");
     EXPECT_FLOAT_EQ(SoundChannelTable[20].st.gain.load(), 0.4f);  // the channel's own volume
 
@@ -60,15 +84,14 @@
     for (int ch = 19; ch <= 21; ++ch) SoundChannelTable[ch].st.path[0] = 0;
     GSL_SystemSePlay(7);
     GSL_SystemSePlay(-1);
-    for (int ch = 19; ch <= 21; ++ch) EXPECT_EQ(Path(ch), "");
+    EXPECT_EQ(EffectPaths(), Names({"", "", ""}));
     GSL_SystemSePlay(3);
-    EXPECT_EQ(Path(20), "error.wav");
+    EXPECT_EQ(EffectPaths(), Names({"", "error.wav", ""}));
 
     // The dialog's sounds keep their own rotation over the same channels.
     for (int i = 0; i < 4; ++i) Lib_UtilityDialogSePlay(i == 3 ? 0 : 1);
-    EXPECT_EQ(Path(19), "utility/dialog/enter.wav");
-    EXPECT_EQ(Path(20), "utility/dialog/move.wav");
-    EXPECT_EQ(Path(21), "utility/dialog/move.wav");
+    EXPECT_EQ(EffectPaths(), Names({"utility/dialog/enter.wav", "utility/dialog/move.wav",
+                                    "utility/dialog/move.wav"}));
     EXPECT_EQ(Pack(19), "");
 }
 
@@ -94,21 +117,13 @@
     EXPECT_EQ(w->sounds[22].extra, -1);
     EXPECT_STREQ(w->sounds[22].file, "sound/voice_system/svo_fennick_save.ogg");
 
-    drawn = 0;
-    configured = 30;  // a negative volume takes the configured one
-    GSL_SysVoicePlay(0, 15, -1);
-    EXPECT_EQ(Path(22), "sound/voice_system/svo_dova_title.ogg");
+    EXPECT_EQ(PlayTitle(-1, 30), kTitleLine);  // a negative volume takes the configured one
     EXPECT_FLOAT_EQ(ch.st.gain.load(), 0.3f);
-    configured = 250;  // from a user file: clamped
-    GSL_SysVoicePlay(0, 15, -1);
+    EXPECT_EQ(PlayTitle(-1, 250), kTitleLine);  // from a user file: clamped
     EXPECT_FLOAT_EQ(ch.st.gain.load(), 1.0f);
 
-    configured = 0;
-    ch.st.path[0] = 0;
-    GSL_SysVoicePlay(0, 15, -1);
-    GSL_SysVoicePlay(0, 15, 0);
-    EXPECT_EQ(Path(22), "");
-    configured = 100;
+    EXPECT_EQ(PlayTitle(-1, 0), "");
+    EXPECT_EQ(PlayTitle(0, 0), "");
 }
 
 // A table installed with its volume entry left null answers with the
@@ -120,39 +135,32 @@
     host.systemVolume = nullptr;
     host.scriptStatusGet = [](int32_t) { return int32_t(7); };
     GSL_UiHostSet(&host);
-    configured = 30;  // what the table installed before answers, and is not asked
-    drawn = 0;
-    GSL_SysVoicePlay(0, 15, -1);
-    configured = 100;
-    EXPECT_EQ(Path(22), "sound/voice_system/svo_dova_title.ogg");
+    // 30 is what the table installed before answers, and is not asked.
+    EXPECT_EQ(PlayTitle(-1, 30), kTitleLine);
     EXPECT_FLOAT_EQ(SoundChannelTable[22].st.gain.load(), 1.0f);
     EXPECT_EQ(GSL_UiHost().scriptStatusGet(3), 7);
 }
 
 TEST_F(SystemSoundTest, VoiceDoneTestReadsSlot22OfTheTopScreen) {
     StartMinimal();
-    EXPECT_TRUE(GSL_SysVoiceIsDone(true));  // no context at all
-    EXPECT_TRUE(GSL_SysVoiceIsDone(false));
-    drawn = 0;
-    GSL_SysVoicePlay(0, 15, 50);  // nothing plays without a context
-    EXPECT_EQ(SoundChannelTable[22].st.flags.load(), 0);
+    SoundChannelState& st = SoundChannelTable[22].st;
+    EXPECT_EQ(VoiceDone(), Answers(true, true));  // no context at all
+    PlayTitle(50);  // nothing plays without a context
+    EXPECT_EQ(st.flags.load(), 0);
 
     ScreenWork* w = MakeContext(TestScreen(0));
     ASSERT_TRUE(w);
-    EXPECT_TRUE(GSL_SysVoiceIsDone(true));  // slot 22 empty (-1)
-    GSL_SysVoicePlay(0, 15, 50);
-    SoundChannelState& st = SoundChannelTable[22].st;
+    EXPECT_EQ(VoiceDone(), Answers(true, true));  // slot 22 empty (-1)
+    PlayTitle(50);
     st.state = SOUND_STARTING;
-    EXPECT_FALSE(GSL_SysVoiceIsDone(true));
-    EXPECT_FALSE(GSL_SysVoiceIsDone(false));
+    EXPECT_EQ(VoiceDone(), Answers(false, false));
     st.state = SOUND_PLAYING;
-    EXPECT_FALSE(GSL_SysVoiceIsDone(true));
-    EXPECT_TRUE(GSL_SysVoiceIsDone(false));  // "has started"
+    EXPECT_EQ(VoiceDone(), Answers(false, true));  // not strict: "has started"
     st.state = 0;
-    EXPECT_TRUE(GSL_SysVoiceIsDone(true));
+    EXPECT_EQ(VoiceDone(), Answers(true, true));
     w->sounds[22].handle = 40;  // a damaged slot is never used as a channel
     st.state = SOUND_STARTING;
-    EXPECT_TRUE(GSL_SysVoiceIsDone(true));
+    EXPECT_EQ(VoiceDone(), Answers(true, true));
 }
 
 }  // namespace
